The X12 procedure fixes the names of its output series by table: with base GDP, D11 always gives GDP_SA and D16 gives GDP_D16. A user who keeps two adjustments under one base name, or wants a readable name for D16, has to rename series after each run. Let a SAVE entry choose its own ending, as in SAVE="D11:ADJ D10", which should give GDP_ADJ and GDP_SF. Entries without a colon keep today's names. Refuse an ending that is not one to eight letters or digits, one given to SP1 or SP2, and one that another saved series already uses, with the existing invalid argument error.

The name of an output series comes from a chain of comparisons in outputSeriesNames. D11, D10, D12 and D13 get the suffixes _SA, _SF, _TC and _IR, and any other table gets an underscore and its own name. The user's only influence is the base name, and that applies to the whole list at once. Two adjustments that share a base name therefore both write GDP_SA, and a table such as D16 can only become GDP_D16.

The SAVE text is the natural home for the choice, because it already lists the tables one by one and the order of that list decides the order of the series. A separate option holding a parallel list of endings would have to be matched to the tables by position, and it would go wrong as soon as a table was inserted. It would also need somewhere to be stored, while an ending inside the SAVE text travels in the saveTables member that already exists.

I use a colon as the separator. Validation accepts letters and digits only today, so no accepted SAVE list contains a colon and no working command changes its meaning. An equals sign would also survive parsing inside the value, but SAVE="D11=ADJ" reads like an option within an option. A blank is not available because it already separates the tables.

Take base GDP and SAVE="D11:ADJ D10". Today the whole word D11:ADJ is tested as a table name. Its seven characters pass the length test, but the colon fails isalnum, so validate sets errInvalidArgument with D11:ADJ as its subject and returns false. With the change the first word splits into table D11 and ending ADJ, and the second is table D10 with its usual ending SF. The names are GDP_ADJ and GDP_SF.

A list without a colon must behave as before. SAVE="D16 D11" gives GDP_D16 and GDP_SA under the present chain. In the new code usualEnding returns D16 and SA, and the name is the base, an underscore and the ending, so the results are the same two names. Keeping the four special endings in one small function also lets validation compare endings without building full names.

The split has to happen in one place, because three methods need different parts of it. savedTableWords must return the bare table, validate needs the whole word and both halves, and outputSeriesNames needs the ending. I therefore add saveEntries, which turns the text into a list of small records, and let all three methods read it. Splitting at the colon separately in each method would invite them to disagree about a malformed word.

savedTableWords is the method where a mistake would spread furthest. The run code loops over its result when it deals with the tables, and the options sheet asks isTableSaved about D10, D11 and others. These callers should see D11 and not D11:ADJ, since the ending concerns only the series in the workfile. The result keeps one word per entry in typed order, so the pairing of tables with series by position still holds.

Validation keeps its rule for the table half, one to eight letters or digits, because that half still becomes a file name. The same rule suits the ending. It keeps the series name free of odd characters, and it cannot make a name longer than an eight-character table name already does. The explicit test for an empty word is new. The present loop never meets an empty word, but D11: and :ADJ would each produce an empty half, and both have to be refused.

A second colon needs no code of its own. The split takes the first colon, so D11:A:B has the ending A:B, and the remaining colon fails the letters-and-digits test. The error names the complete upper-cased word, as it does today, which shows the user the faulty entry and not just half of it.

SP1 and SP2 need a decision, because outputSeriesNames skips them and no series is made from them. Accepting SP1:FREQ and then ignoring the ending would leave the user looking for a series that never appears. I refuse it with the same error. For the same reason a spectrum does not count as occupying an ending, so D11:SP1 beside SP1 is harmless and is accepted.

Chosen endings also make a new kind of collision easy. SAVE="D16:SA D11" would name both series GDP_SA, and the later result would probably replace the earlier one without a word. validate therefore compares each chosen ending with those of the other entries that produce a series, and it refuses D16:SA here. The comparison works on the upper-cased text, so letter case cannot hide a clash.

I run the collision test only for entries with a chosen ending. A list such as D11 D11 repeats a table without choosing anything, and validate accepts it today. Refusing it now would be a different change that could break existing commands. The check against the source series needs nothing new, because it compares the finished name: with base GDP and a source named GDP_ADJ, the entry D11:ADJ runs into errSameDestination.

commandText writes the SAVE text as it is held, so the history line and the remark on the created series carry save="d11:adj d10" in lower case. That is the wanted record, because it tells how the series got its name. The one thing still to check is how the options sheet rebuilds the SAVE text from its answers. A chosen ending may be dropped there, or the table may be listed again with its usual ending.

A test should pin down the pair GDP_ADJ and GDP_SF for the first example, together with savedTableWords returning D11 and D10 and isTableSaved finding D11. It should confirm that a list without colons keeps its names. It should also check that D11:, :ADJ, D11:A:B, SP1:FREQ, an ending of nine letters and the pair D16:SA D11 each make validate return false with the offending word as the subject, while D11:SP1 SP1 passes this check.

@@ -72,6 +72,75 @@
     for (std::string word; in >> word;)
         found.push_back(word);
     return found;
+}
+
+// One to eight letters or digits: the rule for table names and for the endings a user chooses.
+bool isPlainWord(const std::string &word)
+{
+    bool plain = !word.empty() && word.size() <= 8;
+    for (char c : word)
+        plain = plain && std::isalnum(static_cast<unsigned char>(c));
+    return plain;
+}
+
+// The spectrum tables are saved for plotting only; no output series is made from them.
+bool isSpectrumTable(const std::string &table)
+{
+    return table == "SP1" || table == "SP2";
+}
+
+// Four tables get a speaking ending, the others their own name: with base GDP, D11 gives GDP_SA
+// and B1 gives GDP_B1.
+std::string usualEnding(const std::string &table)
+{
+    if (table == "D11")
+        return "SA";
+    if (table == "D10")
+        return "SF";
+    if (table == "D12")
+        return "TC";
+    if (table == "D13")
+        return "IR";
+    return table;
+}
+
+// One word of the SAVE text, in upper case: a table name, or a table name, a colon and the ending
+// of its output series.
+struct SaveEntry {
+    std::string word;         // the whole word, for error texts
+    std::string table;        // the part before the colon
+    std::string ending;       // what follows the base name and "_" in the series name
+    bool endingGiven = false; // the word has a colon, so the ending is the user's
+};
+
+// Splits the SAVE text and keeps the typed order. Nothing is checked here: D11: comes out with an
+// empty ending and D11:A:B with the ending A:B, and validate refuses both.
+std::vector<SaveEntry> saveEntries(const vstring &text)
+{
+    std::vector<SaveEntry> found;
+    for (const std::string &typed : words(text.toStdString())) {
+        SaveEntry entry;
+        entry.word = upper(typed);
+        const std::size_t colon = entry.word.find(':');
+        entry.endingGiven = colon != std::string::npos;
+        // Without a colon the count is npos, which takes the whole word.
+        entry.table = entry.word.substr(0, colon);
+        entry.ending =
+            entry.endingGiven ? entry.word.substr(colon + 1) : usualEnding(entry.table);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether another entry would write the same output series as the entry at the given index. The
+// base name is common to all of them, so comparing the endings is enough.
+bool isEndingShared(const std::vector<SaveEntry> &entries, std::size_t at)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != at && !isSpectrumTable(entries[i].table) &&
+            entries[i].ending == entries[at].ending)
+            return true;
+    return false;
 }
 
 // Ten significant digits without trailing zeros: 1.50 becomes 1.5 and 2.0 becomes 2. The longest
@@ -317,6 +386,8 @@
                 transform = 2;
             }
         } else if (key == "SAVE") {
+            // Kept as typed, with any endings: "D11:ADJ D10" names the D11 series base_ADJ. The
+            // words are taken apart where they are used and checked in validate.
             saveTables = unquoted(value);
         } else if (key == "SFILE") {
             specFile = unquoted(value);
@@ -353,12 +424,12 @@
 
 // Split afresh from saveTables at each call, so names that validate appends are seen at once. The
 // typed order is kept, and outputSeriesNames and readResults both rely on it to pair tables with
-// series.
+// series. A chosen ending is left out, since it concerns the series alone: D11:ADJ gives D11.
 std::vector<std::string> X12Options::savedTableWords() const
 {
     std::vector<std::string> found;
-    for (const std::string &word : words(saveTables.toStdString()))
-        found.push_back(upper(word));
+    for (const SaveEntry &entry : saveEntries(saveTables))
+        found.push_back(entry.table);
     return found;
 }
 
@@ -385,13 +456,20 @@
         setErrorCode(errX12BaseName);
         return false;
     }
-    // Table names become file names in the temporary folder: letters and digits only.
-    for (const std::string &word : savedTableWords()) {
-        bool plain = word.size() <= 8;
-        for (char c : word)
-            plain = plain && std::isalnum(static_cast<unsigned char>(c));
-        if (!plain) {
-            setErrorWithText(errInvalidArgument, vstring(word.c_str()), vstring());
+    // Table names become file names in the temporary folder: letters and digits only. A chosen
+    // ending becomes part of a series name and follows the same rule.
+    const std::vector<SaveEntry> entries = saveEntries(saveTables);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SaveEntry &entry = entries[i];
+        bool accepted = isPlainWord(entry.table);
+        // A spectrum makes no series that an ending could name, and two series of one name would
+        // overwrite each other: D16:SA beside D11 is refused. A table merely listed twice has no
+        // chosen ending and passes.
+        if (entry.endingGiven)
+            accepted = accepted && isPlainWord(entry.ending) && !isSpectrumTable(entry.table) &&
+                       !isEndingShared(entries, i);
+        if (!accepted) {
+            setErrorWithText(errInvalidArgument, vstring(entry.word.c_str()), vstring());
             return false;
         }
     }
@@ -488,16 +566,12 @@
         return names;
     const std::string base = baseName.toStdString();
     const std::string own = upper(sourceName.toStdString());
-    for (const std::string &word : savedTableWords()) {
-        if (word == "SP1" || word == "SP2")
+    for (const SaveEntry &entry : saveEntries(saveTables)) {
+        if (isSpectrumTable(entry.table))
             continue;
-        // Four tables get a speaking suffix, the others their own name: with base GDP, D11 gives
-        // GDP_SA and B1 gives GDP_B1.
-        const std::string name = word == "D11"   ? base + "_SA"
-                                 : word == "D10" ? base + "_SF"
-                                 : word == "D12" ? base + "_TC"
-                                 : word == "D13" ? base + "_IR"
-                                                 : base + "_" + word;
+        // The ending is the one chosen in the SAVE text, else the table's usual one: with base
+        // GDP, D11:ADJ gives GDP_ADJ and D11 gives GDP_SA.
+        const std::string name = base + "_" + entry.ending;
         // Compared in upper case, so a base name that differs from the source in letter case alone
         // cannot make the run overwrite its own input.
         if (upper(name) == own) {
@@ -557,6 +631,7 @@
     quoted("MFILE", modelFile);
     if (!saveTables.isEmpty()) {
         std::string save = saveTables.toStdString();
+        // Chosen endings stay in the text, so the history line tells how the series were named.
         // Drops trailing blanks inside the quotes. For a text of blanks only, npos + 1 wraps to 0
         // and everything is erased.
         save.erase(save.find_last_not_of(' ') + 1);
